The synth tests say little about when a sound is heard in a clip. The two placement checks pick out samples by raw index, so a reader has to divide by the sample rate to compare them with start times given in seconds. The silence check on the cut effect also stops well short of the point where its tone begins.

Let the tests check a stretch of a clip given in seconds, and use this to pin down where thumps, placed tones and arpeggio notes fall, and that a placement's gain affects its loudness. A silence check must not pass because its stretch is empty.

The tests place sounds in seconds but listen for them in sample indices. In the music case the tone goes in at 0.75, and the check then builds a new Pcm from samples 100 to 2000 of the bed. The bed runs at kMusicRate, which is 11025, so that range is roughly 0.009 to 0.181 seconds. The effect case uses kEffectRate, which is 22050, and looks at the first 10000 samples, or about 0.45 seconds. Both checks are correct, but the reader has to do the division, and with a different rate each time.

The index form also hides how much goes unchecked. The effect's tone starts at 0.75, yet the silence check ends near 0.45. If Place put that tone at 0.5 by mistake, it would begin at sample 11025, just past the 10000 samples examined, and the present check would still pass. The music case has a similar hole. A tone placed at 0.6 instead of 0.75 would run to 1.1 and still wrap a tenth of a second onto the start, so asking only whether the start is audible would not notice.

What I want is a peak over a stretch given in seconds. The existing Peak already does the measuring, including the widening to int that lets it hold the magnitude of -32768, so a second helper should select the samples and hand them to Peak. I call it PeakBetween. It converts each time with the Pcm's own sampleRate, so the same call works for a bed and for an effect, and the numbers in a check can be compared directly with the start passed to Place or Thump.

I considered giving Peak two optional arguments instead. The whole-clip checks read well as they are, though, and a default end time would need some special value to mean the end of the clip. Named index constants would be another way, but they would have to be worked out per sample rate and would still not line up with the seconds used for placing. A separate helper leaves the whole-clip calls alone and keeps the conversion in one place.

The main danger in such a helper is an empty stretch. Peak starts at 0, so a range with no samples in it returns 0, and a check for silence would then pass without having looked at anything. PeakBetween therefore records a test failure when the first position is not before the last, with the two times in the message, and returns 0 without building a range from iterators in the wrong order. Times past the end are clamped to the number of samples, because a clip length need not be a whole number of samples: 0.25 seconds at 22050 comes to 5512.5.

The existing checks must not get weaker when they move to seconds. For the bed I use 0.01 to 0.18, which is samples 110 up to 1984. That lies inside the old range of 100 to 2000, so finding sound there is at least as strict as before. For the effect I use 0 to 0.7, which covers the first 15435 samples instead of 10000. A tone wrongly starting at 0.5 now falls inside the checked stretch and fails the test, while a tone at 0.75 leaves it silent.

The bed also gains a check on the gap in the middle. Half a second of tone from 0.75 fills 0.75 to 1 and wraps onto 0 to 0.25, so 0.3 to 0.7 must be silent. The misplaced tone at 0.6 would be caught there. Both the bed and the effect are also checked for sound between 0.8 and 0.95, so that a clip which lost the tone altogether cannot satisfy the silence check. I leave a margin of about 0.05 seconds around these boundaries, so the checks do not depend on how a start time is rounded to a sample.

A few cases become easy to write once time is the unit. In the Hit clip the burst and the thump both start at 0 with decays of 0.02 and 0.05, so the first 0.05 seconds should be louder than the stretch from 0.2 to the end. A thump started at 0.25 should leave everything up to 0.24 silent and be heard after that. An arpeggio starting at 0.1 with a step of 0.25 should put its second bell at 0.35, and with a decay of 0.02 the first bell has nearly gone by then, so a rise in level shows the new note.

Gain needs a little more care. ToPcm levels the whole clip, so a quieter placement cannot be judged by its absolute peak. Placing the same tone twice in one clip, with gains of 1 and 0.25, keeps the levelling common to both. I check only that the first is louder than the second and that the second is audible. The levelling is probably a single gain, in which case the ratio would be close to four, but an exact ratio would tie the test to how levelling works rather than to what gain promises.

All of this stays within the tests and uses calls that SynthClip and SynthLayer already declare. The one new include is cstddef, for std::ptrdiff_t, and the comment at the top needs to mention the new helper alongside Peak. The assertions rest on what the synthesiser's headers promise: silence before a start, wrapping for a loop, cutting for an effect, and a time constant for decay. None of them fixes exact sample values, so an adjustment to the overall level should not upset the new checks.

@@ -1,13 +1,15 @@
 /*
  * Synthesises short clips in memory and checks their samples for repeatability, level, length and
  * WAV layout. A clip is given a length, then sounds are added to it, and ToPcm turns the result
- * into the samples that Peak and the encoder work on.
+ * into the samples that Peak, PeakBetween and the encoder work on. PeakBetween takes its stretch in
+ * seconds, as the clip takes its starts, so a check can say when a sound is heard.
  */
 #include "platform/audio/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/audio/SynthClip.h"
@@ -33,6 +35,20 @@
     return peak;
 }
 
+// The peak of the stretch between two times in seconds; a time past the clip's end means its end.
+int PeakBetween(const SoundSynth::Pcm& pcm, double from, double to) {
+    const auto at = [&pcm](double seconds) {
+        const auto index = std::ptrdiff_t(seconds * pcm.sampleRate);
+        return pcm.samples.begin() + std::min(index, std::ptrdiff_t(pcm.samples.size()));
+    };
+    const auto first = at(from);
+    const auto last = at(to);
+    // An empty stretch has a peak of 0, so without this it would pass any check for silence.
+    EXPECT_TRUE(first < last) << "no samples between " << from << " and " << to << " seconds";
+    if (first >= last) return 0;
+    return Peak({pcm.sampleRate, {first, last}});
+}
+
 TEST(SoundSynth, SameNameGivesTheSameSamplesAndAnotherNameOtherNoise) {
     EXPECT_EQ(Hit("a").samples, Hit("a").samples);
     EXPECT_NE(Hit("a").samples, Hit("b").samples);
@@ -45,6 +61,8 @@
     EXPECT_GT(Peak(pcm), 16000);
     EXPECT_LT(Peak(pcm), 32767);  // levelled below full scale, so never clipped
     EXPECT_EQ(pcm.samples.back(), 0);
+    // Both sounds start at 0 and decay in far less than the clip's length, so it is loudest early.
+    EXPECT_GT(PeakBetween(pcm, 0, 0.05), PeakBetween(pcm, 0.2, 0.25));
 }
 
 TEST(SoundSynth, MusicWrapsWhatRunsPastItsEndAndAnEffectCutsIt) {
@@ -56,14 +74,50 @@
     music.Place(tone, 0.75f, 1);
     const SoundSynth::Pcm bed = music.ToPcm();
     EXPECT_EQ(bed.sampleRate, SoundSynth::kMusicRate);
-    EXPECT_GT(Peak({bed.sampleRate, {bed.samples.begin() + 100, bed.samples.begin() + 2000}}), 0);
+    EXPECT_GT(PeakBetween(bed, 0.01, 0.18), 0);
+    // The wrapped tail is over by 0.25 and the tone begins at 0.75, so the gap is silent.
+    EXPECT_EQ(PeakBetween(bed, 0.3, 0.7), 0);
+    EXPECT_GT(PeakBetween(bed, 0.8, 0.95), 0);
 
     SynthClip effect("hit", 1);
     effect.Length(1);
     effect.Place(SynthLayer::Harmonics(SoundSynth::kEffectRate, 0.5f, 220, 220, 3), 0.75f, 1);
     const SoundSynth::Pcm cut = effect.ToPcm();
     // The same placement in an effect must leave the start silent, since the tail is cut off.
-    EXPECT_EQ(Peak({cut.sampleRate, {cut.samples.begin(), cut.samples.begin() + 10000}}), 0);
+    EXPECT_EQ(PeakBetween(cut, 0, 0.7), 0);
+    EXPECT_GT(PeakBetween(cut, 0.8, 0.95), 0);
+}
+
+TEST(SoundSynth, ASoundIsHeardFromItsStartAndNotBefore) {
+    SynthClip clip("late", 1);
+    clip.Length(0.5f);
+    clip.Thump(0.25f, 110, 55, 0.05f, 0.9f);
+    const SoundSynth::Pcm pcm = clip.ToPcm();
+    EXPECT_EQ(PeakBetween(pcm, 0, 0.24), 0);
+    EXPECT_GT(PeakBetween(pcm, 0.25, 0.35), 0);
+}
+
+TEST(SoundSynth, GainSetsHowLoudOnePlacementIsBesideAnother) {
+    const SynthLayer tone = SynthLayer::Harmonics(SoundSynth::kEffectRate, 0.2f, 220, 220, 3);
+    // Levelling works on the whole clip, so both placements have to be in the same one.
+    SynthClip clip("pair", 1);
+    clip.Length(1);
+    clip.Place(tone, 0, 1);
+    clip.Place(tone, 0.5f, 0.25f);
+    const SoundSynth::Pcm pcm = clip.ToPcm();
+    EXPECT_GT(PeakBetween(pcm, 0.5, 0.7), 0);
+    EXPECT_GT(PeakBetween(pcm, 0, 0.2), PeakBetween(pcm, 0.5, 0.7));
+}
+
+TEST(SoundSynth, ArpeggioNotesComeOneStepApart) {
+    SynthClip clip("notes", 1);
+    clip.Length(0.6f);
+    clip.Arpeggio(0.1f, {69, 81}, 0.25f, 0.8f, 0.02f);
+    const SoundSynth::Pcm pcm = clip.ToPcm();
+    EXPECT_EQ(PeakBetween(pcm, 0, 0.09), 0);
+    EXPECT_GT(PeakBetween(pcm, 0.1, 0.15), 0);
+    // The first bell has all but died away by 0.3, so the rise at 0.35 is the second one.
+    EXPECT_GT(PeakBetween(pcm, 0.35, 0.4), PeakBetween(pcm, 0.3, 0.34));
 }
 
 TEST(SoundSynth, SilenceStaysSilent) {
